The debug library functions are harder to read than their small job warrants. The test of a configuration mask is written out separately for message levels and for properties. DebugPrint leaves through two identical early returns. DebugAssert mixes reporting a failure with choosing how to stop. The fixed line number and text that DebugClearMemory reports for a NULL buffer sit far from the check that uses them. Please simplify this logic so that each decision is stated once and in one place. Nothing may change for callers: lookup order, filtering, reports, stop behaviour and return values stay as they are.

The logic here is correct, but it is spread out more than it needs to be. PropertyEnabled computes PcdDebugPropertyMask & Property and turns the result into TRUE or FALSE. DebugPrint writes the same kind of test by hand, with ErrorLevel & PcdDebugPrintErrorLevel compared to 0. These are two spellings of one question: does the build-time mask share a bit with the value passed in? I want one function that answers it, and a named wrapper for each of the two masks.

The width of that shared function matters. ErrorLevel is a UINTN and DEBUG_ERROR is 0x80000000, so the function has to take UINTN operands; a UINT8 parameter would cut that value to 0 and silently drop every error message. For the same reason it cannot return the raw result of the AND as a BOOLEAN, because BOOLEAN is an unsigned char. I keep the explicit != 0 ? TRUE : FALSE, which also keeps the property predicates at exactly 1, a value the tests compare against.

DebugPrint has two consecutive guards whose bodies are both a bare return. They can become one condition, provided the protocol lookup stays a separate statement in front of it. The comment above the lookup says that even a filtered message may cause one, so testing the level first would change behaviour. With the lookup already done, the order of the two operands decides nothing that a caller can observe, and I keep the null test first as it is today.

Two inputs show that the filter is unchanged. For DEBUG_INFO, 0x40, the present code looks up the protocol, computes 0x40 & 0x80000000, which is 0, and returns before it touches the argument list. The combined condition also runs after the lookup, gets FALSE from the level test and returns. For DEBUG_ERROR | DEBUG_INFO, 0x80000040, the AND gives 0x80000000, so with a protocol present both forms go on to the VA_LIST.

In DebugAssert, the report through DebugOutput->Assert is followed by a five-line choice between CpuBreakpoint and CpuDeadLoop. That choice is policy read from the property mask and has nothing to do with the arguments of the assertion. I move it into a small helper that runs right after the report. The order inside it has to survive: the breakpoint is tested first and the dead loop is the else branch, so a mask with both bits would only break. With the current mask of 0x2F, the breakpoint bit 0x10 is clear and the dead-loop bit 0x20 is set, so a reported assertion ends in CpuDeadLoop before and after the change.

DebugClearMemory is the awkward one. Its NULL-buffer report uses line number 146 and a fixed text, both declared at the top of the anonymous namespace and used for this one call. A reader of the check has to go back up to learn that the number is deliberate. I put the two values, the DebugAssertEnabled test and the DebugAssert call into one helper, with the explanation directly above it. The number must remain a literal: moving code around shifts source lines, and the report is meant not to follow them.

The ASSERT macro looks like a shorter way to write that report, but it passes __LINE__ and the stringized expression, which would give up the fixed values. The return of nullptr also stays in DebugClearMemory and does not move into the helper. The existing comment explains why: the assertion can return when no protocol is installed, and execution must not reach the fill with a NULL buffer.

I also considered a wrapper that performs the lookup and then calls a function object, since DebugPrint and DebugAssert both start from the protocol pointer. It would have to carry the variadic argument list through a callback, and VA_LIST differs between the AArch64 images and the host. That is more machinery than a null check deserves, so each function keeps its own lookup. The helpers go in the anonymous namespace, so no declaration outside this file has to change.

No new tests are strictly needed, since the outcome is meant to be identical. What they should pin down is that a DEBUG_INFO message still triggers the lookup without being printed, that a combined level is printed, and that DebugClearMemory(nullptr, 4) reports line 146 with the text Buffer != ((void *) 0). They should also check that the same call returns nullptr without a protocol, and that a reported assertion stops in the dead loop.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// DebugClearMemory reports a NULL buffer under this line number, whatever line the check is
-// on in this file, so that the report stays the same from one build to the next.
-constexpr UINTN CLEAR_MEMORY_NULL_BUFFER_LINE = 146;
-constexpr const CHAR8 *CLEAR_MEMORY_NULL_BUFFER_TEXT = "Buffer != ((void *) 0)";
+// UINTN operands, so that the 32-bit error levels are not cut to the width of a property.
+constexpr BOOLEAN AnyBitSet(UINTN Mask, UINTN Bits) {
+  return (Mask & Bits) != 0 ? TRUE : FALSE;
+}
 
 constexpr BOOLEAN PropertyEnabled(UINT8 Property) {
-  return (PcdDebugPropertyMask & Property) != 0 ? TRUE : FALSE;
+  return AnyBitSet(PcdDebugPropertyMask, Property);
+}
+
+constexpr BOOLEAN ErrorLevelEnabled(UINTN ErrorLevel) {
+  return AnyBitSet(PcdDebugPrintErrorLevel, ErrorLevel);
+}
+
+// Stops after a reported assertion as the property mask says; the breakpoint comes first.
+VOID StopAfterAssert(VOID) {
+  if (PropertyEnabled(DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED)) {
+    CpuBreakpoint();
+  } else if (PropertyEnabled(DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED)) {
+    CpuDeadLoop();
+  }
+}
+
+// Reports the NULL buffer of DebugClearMemory under a fixed line number, whatever line the
+// check is on in this file, so that the report stays the same from one build to the next.
+VOID ReportClearMemoryNullBuffer(VOID) {
+  constexpr UINTN LineNumber = 146;
+  constexpr const CHAR8 *Description = "Buffer != ((void *) 0)";
+  if (DebugAssertEnabled()) {
+    DebugAssert(DEBUG_SOURCE_NAME, LineNumber, Description);
+  }
 }
 
 } // namespace
@@ -20,10 +43,7 @@
 VOID DebugPrint(UINTN ErrorLevel, const CHAR8 *Format, ...) {
   // The lookup comes first: even a message the mask filters out may cause one.
   DEBUG_OUTPUT_PROTOCOL *DebugOutput = GetDebugOutputProtocol();
-  if (DebugOutput == nullptr) {
-    return;
-  }
-  if ((ErrorLevel & PcdDebugPrintErrorLevel) == 0) {
+  if (DebugOutput == nullptr || !ErrorLevelEnabled(ErrorLevel)) {
     return;
   }
   VA_LIST Marker;
@@ -39,18 +59,12 @@
     return;
   }
   DebugOutput->Assert(FileName, LineNumber, Description);
-  if (PropertyEnabled(DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED)) {
-    CpuBreakpoint();
-  } else if (PropertyEnabled(DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED)) {
-    CpuDeadLoop();
-  }
+  StopAfterAssert();
 }
 
 VOID *DebugClearMemory(VOID *Buffer, UINTN Length) {
   if (Buffer == nullptr) {
-    if (DebugAssertEnabled()) {
-      DebugAssert(DEBUG_SOURCE_NAME, CLEAR_MEMORY_NULL_BUFFER_LINE, CLEAR_MEMORY_NULL_BUFFER_TEXT);
-    }
+    ReportClearMemoryNullBuffer();
     // The assertion returns when no debug-output protocol is installed; never fill address 0.
     return nullptr;
   }
